Changing an existing partner in the editor writes back every box, including those the operator never touched. If another program instance has stored a new phone number while the form was open, saving an edited memo silently restores the old number.

Saving a change should leave a field the operator has not altered as it is stored. Where the operator and someone else have both changed a field, to different values, the editor should name the field and its stored value, and ask before overwriting; declining saves nothing and keeps the entries. Adding a partner should work as before.

The weakness is in `write`. For an existing partner, `PartnerRow.start` makes the stored row current, re-read from the database, and then the loop over `textBoxes()` sets every text field from its box, after `setInteger` has set the category. Whatever the re-read has just brought in is therefore replaced at once by what the form holds, and the form holds the values that `showPartner` put there when the window opened.

The update check does not help here. The `Checked` write mode probably compares the stored row with the row as last read, and that reading is only moments old. It can catch a change that arrives between `start` and the write, but not one that arrived while the operator was typing. `EditedRow` promises that changes stored by other instances are neither hidden nor overwritten unseen, and the blanket loop breaks that promise.

To tell an operator's change from a stale copy, I need a third value besides the entry and the stored row: the stored value the operator has seen. I keep it as a dynamic property on each box, set at the end of `showPartner`. A map as a class member would be the obvious alternative, but it needs a new declaration in the header, and a property keeps the value beside the box it belongs to. `QLineEdit::isModified` is not enough, because `setText` resets it, and typing a name fills `CustPinYin` through `setText`. That derived value would look untouched and would not be saved.

With three values the rules are short. If the entry equals the known value, the operator has not changed the field and the stored value stays. If the entry differs and the stored value still equals the known one, the entry is written as today. If both have moved away from the known value and differ from each other, the field is contested. If both sides arrived at the same value, there is nothing to ask.

Take a partner loaded with the mobile number 13800000001. Someone stores 13800000002, and the operator only types 月结 into the memo. Under the present lines the re-read row holds 13800000002, then `setText` puts 13800000001 back and the newer number is lost. Under the new lines the mobile entry equals its known value, so the field is skipped; the row ends with 13800000002 and the new memo.

Now let the operator also type 13800000003 as the mobile number. Today this replaces 13800000002 without a word. With the change, the question shows 手机 with 13800000002. Yes makes 13800000002 the known value and writes 13800000003. No returns before `write` is called, keeps what was typed and moves the focus to the first contested box. If the operator then types 13800000002, entry and stored value agree and the next save passes without a question.

The question has to come before the unit of work begins, because a dialog inside an open transaction would hold the write lock for as long as the operator thinks. It also cannot sit inside `write`, whose `false` makes `OverClick` report 保存失败！, which would be wrong for a deliberate refusal. So `OverClick` re-reads the partner after `checked` has passed, asks if needed, and only then calls `write`. If the re-read fails, for instance because the partner has been deleted, the operator gets the same 保存失败！ as now, and `write` is not tried.

That leaves a small gap between the answer and the re-read in `start`. I close it by looking for contested fields once more in `write`. The known values were moved to what the question showed, so a field the operator agreed to overwrite is no longer contested, while a still newer value is. In that case `write` returns `false`, the enlisted cursor is given back, and the next 完成 asks about the newer value.

The question must name fields as the form labels them, but the labels live in a list local to the constructor, while `textBoxes` holds a second list of boxes and field names. Its own comment warns that a field missing from it would show but be neither loaded nor saved. Adding a third list would make that worse, so I use a single table, `PartnerFields`, with label, field name, pointer to the box member and width. The layout loop, `textBoxes`, the comparison and the save all go through it. The entries keep their order, so the grid positions, the LabelN names and the order of `textBoxes` stay as they are.

The category is the one field without a text box. Its table entry has a null box pointer, and the helpers compare its id in text form, so all fields follow the same rule. In the question I show the category's name from the combo box. A category that another instance created after the form opened is not in that list, and the question says so instead of showing a bare id. If the operator has not touched the category, such a new id simply stays in the row.

Comparison uses trimmed text, because `showPartner` trims what it shows. Without that, a stored value with a trailing blank would look changed as soon as the form opened. One consequence is that such blanks are no longer stripped from a field nobody edited. That follows from leaving unaltered fields alone, and an altered entry is still written exactly as the box holds it.

A save can now find nothing to write, when the operator presses 完成 without altering anything. I do not want the outcome to depend on how the adapter treats a row without pending changes, so `write` asks `hasChanges` for the current row first and goes straight to the commit when there are none. A new row is pending as an insert from `start`, so it is always written.

Add mode must not use the known values at all. After a successful save `m_custId` becomes 0, and with the option to keep the last information the boxes still hold the previous partner's entries, whose properties would make them look unaltered. Both the contested check and the skipping therefore depend on `m_custId` being other than 0, and a new partner gets the category and every text box, as now.

Tests should pin down the untouched field that keeps a value stored meanwhile, and the contested field with each answer, including that No leaves the database row and the entries alone. They should also cover both sides making the same change without a question, a save with nothing altered, and a partner changed and then followed by a new one with the entries kept. The last case guards the add-mode condition, which is the easiest one to break later.

@@ -1,10 +1,11 @@
 /*
  * Edits one row of the shared partner cursor through a form and saves it as one unit of work. The
  * constructor builds and lays out the boxes, Init fills the category list and loads an existing
- * partner, and OverClick runs checked, then write, then the reset for the next entry. m_custId
- * carries the mode through all of them: 0 starts a new row, any other value selects that partner.
- * textBoxes pairs boxes with fields in one place, so that fitting, loading, saving and clearing
- * cover the same set.
+ * partner, and OverClick runs checked, then the question about contested fields, then write, then
+ * the reset for the next entry. m_custId carries the mode through all of them: 0 starts a new row,
+ * any other value selects that partner. PartnerFields lists the fields once, so that layout,
+ * fitting, loading, saving and clearing cover the same set. Changing a partner writes only the
+ * entries that the operator altered; the other fields stay as they are stored by then.
  */
 #include "ui/screens/custedit/custedit.h"
 
@@ -22,12 +23,119 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
-// Shared by the read in Init and the start in write, so that both address a partner by the same
-// key field.
+// Shared by the reads in Init and OverClick and the start in write, so that all of them address a
+// partner by the same key field.
 const EditedRow PartnerRow(QStringLiteral("CustId"), QStringLiteral("Cust"));
+
+// One field of the partner as the form shows it.
+struct PartnerField
+{
+    const char16_t* label;
+    const char* name;                    // the cursor field, and the object name of the box
+    xptextbox* const custedit::*textBox; // null for the category, which is chosen by its id
+    bool wide;                           // alone in its row of the form
+};
+
+// Every field of the form, in the order of the record. The order sets both the grid position and
+// the number in LabelN. Besides its box, a new text field needs only an entry here.
+constexpr PartnerField PartnerFields[] = {
+    {u"名称", "CustName", &custedit::CustName, false},
+    {u"类别", "CustTypeId", nullptr, false},
+    {u"拼音首字", "CustPinYin", &custedit::CustPinYin, false},
+    {u"联系人", "CustContName", &custedit::CustContName, false},
+    {u"手机", "CustMobile", &custedit::CustMobile, false},
+    {u"联系电话", "CustPhone", &custedit::CustPhone, false},
+    {u"传真", "CustFax", &custedit::CustFax, false},
+    {u"邮编", "CustPostCode", &custedit::CustPostCode, false},
+    {u"联系地址", "CustAddress", &custedit::CustAddress, true},
+    {u"电子邮件", "CustEmail", &custedit::CustEmail, false},
+    {u"网站", "CustWeb", &custedit::CustWeb, false},
+    {u"开户行", "CustBank", &custedit::CustBank, false},
+    {u"帐号", "CustBankCode", &custedit::CustBankCode, false},
+    {u"税号", "CustTaxCode", &custedit::CustTaxCode, true},
+    {u"备注", "CustMemo", &custedit::CustMemo, true}};
+
+// The property of a box that holds the stored value the operator knows of: the one loaded into the
+// form, or a later one that the operator has agreed to overwrite.
+constexpr char KnownProperty[] = "knownValue";
+
+QWidget* boxOf(const custedit& form, const PartnerField& f)
+{
+    if (f.textBox)
+        return form.*f.textBox;
+    return form.CustTypeId;
+}
+
+// Entries, stored values and known values are compared as text without blanks around it, the form
+// in which showPartner fills the boxes; the category is compared by its id.
+QString entryOf(const custedit& form, const PartnerField& f)
+{
+    return f.textBox ? (form.*f.textBox)->text().trimmed() : QString::number(form.categoryId());
+}
+
+QString storedOf(const ca& c, int row, const PartnerField& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    return f.textBox ? c.text(name, row).trimmed() : QString::number(c.integer(name, row));
+}
+
+QString knownOf(const custedit& form, const PartnerField& f)
+{
+    return boxOf(form, f)->property(KnownProperty).toString();
+}
+
+void setKnown(const custedit& form, const PartnerField& f, const QString& stored)
+{
+    boxOf(form, f)->setProperty(KnownProperty, stored);
+}
+
+// A stored value as the question shows it. A category made since Init is not in the list.
+QString displayOf(const custedit& form, const PartnerField& f, const QString& stored)
+{
+    if (f.textBox)
+        return stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    const int index = form.CustTypeId->findData(stored.toInt());
+    return index < 0 ? QStringLiteral("（不在类别列表中）") : form.CustTypeId->itemText(index);
+}
+
+// The fields, with their stored values, that the operator has altered and that were stored with
+// another value meanwhile. The same change made on both sides is not contested. The partner's row
+// must have been re-read just before.
+QList<std::pair<const PartnerField*, QString>> contested(const custedit& form, const ca& c)
+{
+    QList<std::pair<const PartnerField*, QString>> fields;
+    const int row = c.find(QStringLiteral("CustId"), form.custId());
+    for (const PartnerField& f : PartnerFields) {
+        const QString known = knownOf(form, f), entry = entryOf(form, f), stored = storedOf(c, row, f);
+        if (entry != known && stored != known && entry != stored)
+            fields.append(std::make_pair(&f, stored));
+    }
+    return fields;
+}
+
+// Asks before entries replace values that the operator has not seen. After a yes those values are
+// known ones; after a no the entries stay and the first contested box has the focus.
+bool mayOverwrite(const custedit& form, const ca& c)
+{
+    const auto fields = contested(form, c);
+    if (fields.isEmpty())
+        return true;
+    QStringList lines;
+    for (const auto& [field, stored] : fields)
+        lines << QString::fromUtf16(field->label) + QStringLiteral("：") + displayOf(form, *field, stored);
+    if (!Msg::ask(QStringLiteral("以下内容已被他人修改，现为：\n%1\n要用您输入的内容覆盖吗？")
+                      .arg(lines.join(QStringLiteral("\n"))))) {
+        boxOf(form, *fields.first().first)->setFocus();
+        return false;
+    }
+    for (const auto& [field, stored] : fields)
+        setKnown(form, *field, stored);
+    return true;
+}
 
 } // namespace
 
@@ -52,36 +160,12 @@
     Title->setText(caption);
 
     // Two boxes a row, the long ones alone, so that the tab order by position follows the record.
-    struct Box
-    {
-        const char16_t* label;
-        QWidget* box;
-        const char* name;
-        bool wide;
-    };
-    // The order here sets both the grid position and the number in LabelN. The category box
-    // appears in this list but not in textBoxes, because it holds an id rather than text.
-    const QList<Box> boxes = {{u"名称", CustName, "CustName", false},
-                              {u"类别", CustTypeId, "CustTypeId", false},
-                              {u"拼音首字", CustPinYin, "CustPinYin", false},
-                              {u"联系人", CustContName, "CustContName", false},
-                              {u"手机", CustMobile, "CustMobile", false},
-                              {u"联系电话", CustPhone, "CustPhone", false},
-                              {u"传真", CustFax, "CustFax", false},
-                              {u"邮编", CustPostCode, "CustPostCode", false},
-                              {u"联系地址", CustAddress, "CustAddress", true},
-                              {u"电子邮件", CustEmail, "CustEmail", false},
-                              {u"网站", CustWeb, "CustWeb", false},
-                              {u"开户行", CustBank, "CustBank", false},
-                              {u"帐号", CustBankCode, "CustBankCode", false},
-                              {u"税号", CustTaxCode, "CustTaxCode", true},
-                              {u"备注", CustMemo, "CustMemo", true}};
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(8);
-    int row = 0, column = 0;
-    for (int i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
+    int row = 0, column = 0, number = 0;
+    for (const PartnerField& b : PartnerFields) {
+        QWidget* box = boxOf(*this, b);
         // A wide box needs a row of its own, so a half-filled row is closed first. As listed, the
         // eight narrow boxes fill rows 0 to 3, the address takes row 4, two pairs take rows 5 and
         // 6, and the tax number and memo take rows 7 and 8.
@@ -90,12 +174,12 @@
             column = 0;
         }
         auto* label = new xplabel(QString::fromUtf16(b.label) + QStringLiteral("："), Xpshape1);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setBuddy(b.box);
+        label->setObjectName(QStringLiteral("Label%1").arg(++number));
+        label->setBuddy(box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        b.box->setObjectName(QString::fromLatin1(b.name));
+        box->setObjectName(QString::fromLatin1(b.name));
         form->addWidget(label, row, column);
-        form->addWidget(b.box, row, column + 1, 1, b.wide ? 3 : 1);
+        form->addWidget(box, row, column + 1, 1, b.wide ? 3 : 1);
         // A narrow box uses two of the four columns, one for its label and one for itself. A wide
         // one spans columns 1 to 3, and the value 4 makes the test below start a new row.
         column = b.wide ? 4 : column + 2;
@@ -151,17 +235,14 @@
     return CustTypeId->currentIndex() < 0 ? 0 : CustTypeId->currentData().toInt();
 }
 
-// A new text field needs an entry here as well as in the constructor's layout list; without it the
-// box would show but be neither loaded nor saved.
+// The category is left out, because its box holds an id rather than text.
 QList<std::pair<xptextbox*, QString>> custedit::textBoxes() const
 {
-    return {{CustName, QStringLiteral("CustName")},         {CustPinYin, QStringLiteral("CustPinYin")},
-            {CustContName, QStringLiteral("CustContName")}, {CustMobile, QStringLiteral("CustMobile")},
-            {CustPhone, QStringLiteral("CustPhone")},       {CustFax, QStringLiteral("CustFax")},
-            {CustPostCode, QStringLiteral("CustPostCode")}, {CustAddress, QStringLiteral("CustAddress")},
-            {CustEmail, QStringLiteral("CustEmail")},       {CustWeb, QStringLiteral("CustWeb")},
-            {CustBank, QStringLiteral("CustBank")},         {CustBankCode, QStringLiteral("CustBankCode")},
-            {CustTaxCode, QStringLiteral("CustTaxCode")},   {CustMemo, QStringLiteral("CustMemo")}};
+    QList<std::pair<xptextbox*, QString>> boxes;
+    for (const PartnerField& f : PartnerFields)
+        if (f.textBox)
+            boxes.append(std::make_pair(this->*f.textBox, QString::fromLatin1(f.name)));
+    return boxes;
 }
 
 // Returns false when the partner to change cannot be read. Without a category cursor the list
@@ -199,6 +280,9 @@
     CustTypeId->setCurrentIndex(CustTypeId->findData(c.integer(QStringLiteral("CustTypeId"), row)));
     for (const auto& [box, field] : textBoxes())
         box->setText(c.text(field, row).trimmed());
+    // What the operator sees now is what a later save compares the entries and the stored row with.
+    for (const PartnerField& f : PartnerFields)
+        setKnown(*this, f, storedOf(c, row, f));
 }
 
 // Stops at the first failure and puts the focus on the box concerned. A name of blanks counts as
@@ -229,20 +313,40 @@
     unit.enlist(c);
     if (!started || !unit.isOpen())
         return false;
-    c.setInteger(QStringLiteral("CustTypeId"), categoryId());
-    for (const auto& [box, field] : textBoxes())
-        c.setText(field, box->text());
+    // The start has re-read the row. A value stored after the question in OverClick has not been
+    // asked about, so it stops this save, and the next 完成 asks.
+    const bool changing = m_custId != 0;
+    if (changing && !contested(*this, c).isEmpty())
+        return false;
+    // A new partner takes every entry; the known values then belong to a partner saved before.
+    for (const PartnerField& f : PartnerFields) {
+        if (changing && entryOf(*this, f) == knownOf(*this, f))
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (f.textBox)
+            c.setText(name, (this->*f.textBox)->text());
+        else
+            c.setInteger(name, categoryId());
+    }
     unit.announceMasterData(c.table);
-    // A failed row write skips the commit. Either failure returns false, and OverClick then leaves
+    // Without an altered entry there is no row to write, and the save succeeds with the commit. A
+    // failed row write skips the commit. Either failure returns false, and OverClick then leaves
     // the boxes and m_custId as they are for another try.
-    return c.write(MemoryCursor::Scope::CurrentRow, ca::WriteMode::Checked) && unit.commit();
+    const bool written = !c.hasChanges(MemoryCursor::Scope::CurrentRow)
+                         || c.write(MemoryCursor::Scope::CurrentRow, ca::WriteMode::Checked);
+    return written && unit.commit();
 }
 
 void custedit::OverClick()
 {
     if (!checked())
         return;
-    if (!write()) {
+    // The question comes before write begins its unit, so that no transaction stays open while the
+    // operator decides. A partner that can no longer be read counts as a failed save.
+    const bool readable = m_custId == 0 || PartnerRow.read(app().Cust.get(), m_custId);
+    if (readable && m_custId != 0 && !mayOverwrite(*this, *app().Cust))
+        return;
+    if (!readable || !write()) {
         Msg::error(QStringLiteral("保存失败！"));
         return;
     }
